The sound tests describe the clips of GameSounds in several unconnected lists: the clips themselves, the expected names with their digests, and a bare count of 11. The lists are matched only by position, and a clip that is new in GameSounds but left out here goes untested while everything still passes. Keep what is expected of each clip together with the clip it belongs to, and make the tests refuse to build when GameSounds has a clip they do not cover. A clip that is null should fail by name in both tests. The recorded digests and present checks must stay.

The tests walk the clips through all(), which copies eleven ClipRef fields out of GameSounds into a vector in a hand-written order. AreTheSameOnEveryRunAndBuild then holds a second hand-written list, expected, with a name and a digest for each clip, and pairs the two by index. The first test adds a third piece of knowledge, the literal 11u that it compares with names.size(). Nothing ties any of these to the fields that GameSounds really declares.

The serious consequence is a silent gap. Suppose a twelfth ClipRef is added to GameSounds and nobody touches the tests. all() still returns eleven clips, names still ends up with eleven entries, and clips.size() still equals expected.size(), so every check passes. The new clip could be null, silent or different on each build without these tests noticing. The existing ASSERT_EQ on the sizes only compares one hand-written list with the other, so it cannot help here.

The pairing by position is also fragile in the other direction. If someone reorders all() so that wallDown comes before wallUp, index 7 compares the name "wallDown" with "wallUp" and both the name and the digest checks fail at indices 7 and 8, although both clips are correct. The failure reads as if the sounds had changed, when only the order of a list did.

A null clip is handled poorly as well. In the first test ASSERT_TRUE(clip) runs before SCOPED_TRACE, because the trace text comes from clip->name, so a missing clip fails without saying which one it is. The second test has no such check and reads clips[i]->name directly, so a null clip there is a null dereference instead of a test failure.

I want one table, kClips, with a row per clip holding a pointer to the GameSounds member, the name and the digest. A pointer to member lets the row say which field it describes instead of relying on where it stands, and it is a constant expression, so the table can be constexpr. Both tests can then loop over the rows and read the clip as sounds.*expected.field. With that, all() has no purpose left, and neither do the index loop and the comparison of the two list sizes, because a row cannot have a clip without also having a name and a digest.

For the coverage check I compare sizes at compile time: std::size(kClips) * sizeof(ClipRef) must equal sizeof(GameSounds). This works because GameSounds consists solely of ClipRef fields, which leaves no room for padding. On a platform where a shared_ptr takes 16 bytes, eleven rows give 176, which matches today, while a twelfth field would make the struct 192 and stop the build. The limit is that a field of another type would trip the check too. I accept that and say in a comment what the check relies on, since whoever adds such a field should look at these tests anyway. A runtime check would need a further list of fields, which is the problem I am trying to get rid of.

The size check alone does not notice a table that lists one field twice and omits another, but the first test covers that case. It collects clip->name into a set and compares the set's size with the number of rows, so a repeated field gives ten distinct names against eleven rows and fails. Replacing 11u with std::size(kClips) therefore loses nothing: the table has eleven rows, and the static assertion ties that number to the struct.

In the first test the trace can now come from expected.name, so it goes before ASSERT_TRUE(clip) and a null explosion is reported as "explosion". The second test gets its own ASSERT_TRUE with the same name, so it stops cleanly where it would dereference null now. I keep the comparison of clip->name with the expected name and the " sounds different" message there, and the name in that message comes from the row.

The eleven digest values have to move into the table digit for digit, since they are the record of how the clips sound and this work must not alter it. The comment above the second test says that a digest is kept "here", so it should point to kClips instead. The includes follow the code: std::size calls for the iterator header, and the vector header is no longer needed because both vectors in these tests disappear. No clip is generated differently, so the checks should hold with the program as it stands.

@@ -3,26 +3,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "scenes/sounds.hpp"
 
 namespace cp {
 namespace {
 
-std::vector<ClipRef> all(const GameSounds& s) {
-    return {s.coinDrop,    s.coinCollect, s.prizeCollect, s.prizeCoinCollect, s.coinLoss, s.prizeLoss,
-            s.bigCoinDrop, s.wallUp,      s.wallDown,     s.tapEmpty,         s.explosion};
-}
+/// What is expected of one clip: its field, the name it carries and the digest of its samples.
+struct ExpectedClip {
+    ClipRef GameSounds::*field;
+    const char* name;
+    std::uint64_t digest;
+};
+
+constexpr ExpectedClip kClips[] = {
+    {&GameSounds::coinDrop, "coinDrop", 0x43a186503b7a9a81ULL},
+    {&GameSounds::coinCollect, "coinCollect", 0x688c80f13c14e815ULL},
+    {&GameSounds::prizeCollect, "prizeCollect", 0x6fd7ec0531972772ULL},
+    {&GameSounds::prizeCoinCollect, "prizeCoinCollect", 0x986053d15167a402ULL},
+    {&GameSounds::coinLoss, "coinLoss", 0xfb1fdf0ca2ab8ad5ULL},
+    {&GameSounds::prizeLoss, "prizeLoss", 0xc4882c75c6bebd30ULL},
+    {&GameSounds::bigCoinDrop, "bigCoinDrop", 0x7ccc1a82178ebd52ULL},
+    {&GameSounds::wallUp, "wallUp", 0xca36a9cb1bd9009fULL},
+    {&GameSounds::wallDown, "wallDown", 0xbd08b1135e74505bULL},
+    {&GameSounds::tapEmpty, "tapEmpty", 0x2e973ff37b1b1b5cULL},
+    {&GameSounds::explosion, "explosion", 0xe1ea175a07f3b575ULL},
+};
+// GameSounds holds nothing but clips, so its size tells when one of them has no row above.
+static_assert(std::size(kClips) * sizeof(ClipRef) == sizeof(GameSounds),
+              "kClips must have one row for each clip of GameSounds");
 
 TEST(GameSounds, EveryClipIsNamedAudibleWithinRangeAndAsLongAsItsSamples) {
     GameSounds sounds = makeGameSounds();
     std::set<std::string> names;
-    for (const ClipRef& clip : all(sounds)) {
+    for (const ExpectedClip& expected : kClips) {
+        SCOPED_TRACE(expected.name);
+        const ClipRef& clip = sounds.*expected.field;
         ASSERT_TRUE(clip);
-        SCOPED_TRACE(clip->name);
         names.insert(clip->name);
         EXPECT_EQ(clip->sampleRate, 44100);
         ASSERT_FALSE(clip->samples.empty());
@@ -41,7 +61,7 @@
         // Faded out, so a clip cut at its end does not click.
         EXPECT_LT(std::fabs(clip->samples.back()), 0.01f);
     }
-    EXPECT_EQ(names.size(), 11u);
+    EXPECT_EQ(names.size(), std::size(kClips));
 }
 
 /// The clip as 16-bit samples, hashed: what a player hears, not the last bits of a float.
@@ -58,22 +78,14 @@
 }
 
 // The clips are made in code and must sound the same on every build and every run: a digest kept
-// here catches any change (a new compiler, a changed generator) that two calls in one process cannot.
+// in kClips catches any change (a new compiler, a changed generator) that two calls in one process cannot.
 TEST(GameSounds, AreTheSameOnEveryRunAndBuild) {
-    const std::vector<std::pair<std::string, std::uint64_t>> expected = {
-        {"coinDrop", 0x43a186503b7a9a81ULL},     {"coinCollect", 0x688c80f13c14e815ULL},
-        {"prizeCollect", 0x6fd7ec0531972772ULL}, {"prizeCoinCollect", 0x986053d15167a402ULL},
-        {"coinLoss", 0xfb1fdf0ca2ab8ad5ULL},     {"prizeLoss", 0xc4882c75c6bebd30ULL},
-        {"bigCoinDrop", 0x7ccc1a82178ebd52ULL},  {"wallUp", 0xca36a9cb1bd9009fULL},
-        {"wallDown", 0xbd08b1135e74505bULL},     {"tapEmpty", 0x2e973ff37b1b1b5cULL},
-        {"explosion", 0xe1ea175a07f3b575ULL},
-    };
     GameSounds sounds = makeGameSounds();
-    const auto clips = all(sounds);
-    ASSERT_EQ(clips.size(), expected.size());
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-        EXPECT_EQ(clips[i]->name, expected[i].first);
-        EXPECT_EQ(digest(*clips[i]), expected[i].second) << clips[i]->name << " sounds different";
+    for (const ExpectedClip& expected : kClips) {
+        const ClipRef& clip = sounds.*expected.field;
+        ASSERT_TRUE(clip) << expected.name;
+        EXPECT_EQ(clip->name, expected.name);
+        EXPECT_EQ(digest(*clip), expected.digest) << expected.name << " sounds different";
     }
 }
 
